When the engine's render process for a page crashes or is killed, the browser does not notice. The loaded page still counts as a success in lastLoad(), and reading its HTML or running a script on its forms can block for the whole browserCallTimeout before giving up. A loaded page lost this way should show as a failed load, with an errorText that says how the process ended. Reads that are waiting at that moment should end at once without an answer, and later reads of the lost page should not wait either. A process that ends normally changes nothing.

The constructor connects the page's loading, URL, script error and new window signals, but nothing there listens to QWebEnginePage::renderProcessTerminated. The render process is separate from the program, so it can crash or be killed by the system while the program runs on. The Browser interface promises that whatever fails shows in the page's state, with lastLoad() named first. A document that loaded well and then lost its process breaks that promise, because m_documentLoad keeps State::Succeeded.

The second half of the problem sits in awaitAnswer. It runs a local QEventLoop that only two things can end: the engine's callback, or the timer set to currentPacing().browserCallTimeout, which is 30000 ms by default. Once the process is dead, the callback probably never comes, so the wait runs to the timer. Both documentHtml() and runScript() go through this function, and the form calls go through runScript(), so a sequence of form operations on a dead page could pay that wait several times over.

For the state, I connect renderProcessTerminated in the constructor and turn m_documentLoad into a failed load through a small file-local function. Reloading the page automatically would also be possible, but these pages belong to a signed-in session and may be the answer to a submitted form, so repeating the request is the caller's decision. Reporting the failure gives the caller what it needs for that. I reuse State::Failed because PageLoad already pairs it with errorText, and the header that declares PageLoad stays as it is.

Not every termination should count. The engine also has NormalTerminationStatus, and an orderly exit is no evidence that a document was lost, so I ignore it both in the load record and in the wait. I also change only a load whose state is Succeeded or Stopped. With None there is no load to correct, and with Failed the existing errorText already holds the original cause, which is more useful than the later death of the process that showed the error page. httpStatus and url stay untouched, since the server's answer and the address remain true.

For a call already in progress, awaitAnswer takes the page as a parameter and connects the same signal with the loop as context object, so the connection disappears with the loop. An abnormal end quits the loop, state->answer is still empty, and the function returns no value, exactly as it does after a timeout. Callers therefore meet no new kind of result, only an earlier one.

Ending the current wait does not help the next call, which would start a fresh wait on a dead process. documentHtml() and runScript() therefore need a check before they ask the engine. renderProcessPid() returns 0 when no render process is available, but I do not want to rely on that alone, because it could also be 0 while a first process is still starting. Requiring m_documentLoad to be Failed as well restricts the check to a document already known to have failed, and an ordinary engine error page still has a live process and stays readable.

Take a page that loaded with status 200 and whose process is then killed with exit code 9. Under the present lines the record stays Succeeded with an empty errorText, and documentHtml() can wait 30000 ms before it returns std::nullopt. Under the new lines the record becomes Failed with "The page's process was killed (exit code 9)", and documentHtml() returns std::nullopt without entering the loop. If the same process ends with NormalTerminationStatus, the record stays Succeeded and a running wait continues as before.

A load under way when the process dies is a separate matter. The new handler touches only m_documentLoad, so m_loading still depends on the engine reporting the end of that load, and I leave that as it is. A test should load a page, kill the process behind renderProcessPid(), and check the failed state, the errorText and a prompt empty result from documentHtml(). It should then load another page and check that its HTML can be read again.

@@ -22,6 +22,29 @@
 
 namespace brindle {
 
+// A document whose render process crashed or was killed is gone: its load counts as
+// failed from then on. A load that had failed already keeps its own error text.
+static void markDocumentLost(PageLoad &load, QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    if (load.state != PageLoad::State::Succeeded && load.state != PageLoad::State::Stopped)
+        return;
+    QString end = QStringLiteral("ended abnormally");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        end = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        end = QStringLiteral("was killed");
+    load.state = PageLoad::State::Failed;
+    load.errorText = QStringLiteral("The page's process %1 (exit code %2)").arg(end).arg(exitCode);
+}
+
+// True when no process is left that could answer for the failed document.
+static bool isDocumentLost(const QWebEnginePage *page, const PageLoad &load)
+{
+    return load.state == PageLoad::State::Failed && page->renderProcessPid() == 0;
+}
+
 QString WebEngineBrowser::defaultFirstPage()
 {
     return QStringLiteral("http://") + QLatin1String(hosts::GROUP_HOST);
@@ -40,6 +63,10 @@
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
     connect(m_page, &QWebEnginePage::urlChanged, this, &WebEngineBrowser::onUrlChanged);
     connect(m_page, &BrowserPage::scriptErrorReported, this, &Browser::scriptError);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                markDocumentLost(m_documentLoad, status, exitCode);
+            });
     connect(m_page, &BrowserPage::newWindowOpened, this, [this](QWebEngineView *window) {
         m_newWindows.append(window);
         emit newWindow();
@@ -169,10 +196,11 @@
     return !m_page->url().isEmpty();
 }
 
-// Waits in a local event loop for an answer of the engine, at most browserCallTimeout.
+// Waits in a local event loop for an answer of the engine, at most browserCallTimeout,
+// and gives up at once when the page's render process crashes or is killed.
 // The answer may come after the wait gave up, so it lands in shared state.
 template <typename Start>
-static std::optional<QVariant> awaitAnswer(Start start)
+static std::optional<QVariant> awaitAnswer(QWebEnginePage *page, Start start)
 {
     struct State {
         QEventLoop loop;
@@ -188,6 +216,11 @@
     });
     if (!state->answer) {
         QTimer::singleShot(currentPacing().browserCallTimeout, &state->loop, &QEventLoop::quit);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &state->loop,
+                         [loop = &state->loop](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 loop->quit();
+                         });
         state->loop.exec();
     }
     return state->answer;
@@ -195,10 +228,10 @@
 
 std::optional<QString> WebEngineBrowser::documentHtml()
 {
-    if (!hasDocument())
+    if (!hasDocument() || isDocumentLost(m_page, m_documentLoad))
         return std::nullopt;
     QPointer<QWebEnginePage> page = m_page;
-    const auto answer = awaitAnswer([page](auto done) {
+    const auto answer = awaitAnswer(m_page, [page](auto done) {
         page->toHtml([done](const QString &html) { done(QVariant(html)); });
     });
     if (!answer)
@@ -208,10 +241,10 @@
 
 std::optional<QVariant> WebEngineBrowser::runScript(const QString &source)
 {
-    if (!hasDocument())
+    if (!hasDocument() || isDocumentLost(m_page, m_documentLoad))
         return std::nullopt;
     QPointer<QWebEnginePage> page = m_page;
-    return awaitAnswer([page, &source](auto done) {
+    return awaitAnswer(m_page, [page, &source](auto done) {
         page->runJavaScript(source, QWebEngineScript::ApplicationWorld, [done](const QVariant &v) { done(v); });
     });
 }
